The focus aid's tests measure a star only in the middle of the full frame and only at one width. A measurement that worked nowhere but the centre, or that ignored how far out of focus the star is, would still pass. Nothing checks that a star drops off the panel once a later frame has none, nor that measuring works properly after Reset. Please cover a star in each quarter of the frame, a broader star reading larger than a sharp one, a star lost and found again, and a clean measurement following Reset.

The helper putStar draws every test star at one place. Its centre is computed as rows / 2 + 0.3 and columns / 2 - 0.2, so with 512 columns the star is always at column 255.8. The caller chooses the width, the height and the clipping value, but has no say in the position. The button under test measures the full frame, and an operator's focus star can be anywhere in it, so a single central position is thin evidence.

The consequence is easy to state. If the search for the star covered only a region around the middle, or if an offset into the buffer were right only there, the present assertions could not tell. A star at a quarter or three quarters of the width and height exposes both mistakes, and it is still far from the border, so the test does not depend on how a star cut off by the edge is treated.

I give putStar two further parameters, across and down, which are fractions of the frame's width and height. They default to 0.5, so the existing calls keep their meaning. The alternative is to pass a pixel position, but then each caller would need to know the frame's size, which putStar already reads from fullBuffer. Fractions keep that knowledge in one place.

The default must reproduce the old centre exactly, because the existing tolerances were chosen for it. The old code halves an integer, which rounds down for positive sizes. I multiply by the fraction and apply std::floor, which gives the same whole pixel for 0.5 whether the size is even or odd. The offsets of 0.3 and 0.2 are then applied as before.

With 512 columns, the present line gives 256 - 0.2 = 255.8. The new line gives floor(256.0) - 0.2 = 255.8 for the default, 127.8 for an across of 0.25 and 383.8 for 0.75. The fractional part is the same in all three cases, so the star is sampled by the pixel grid in the same way everywhere. That is why I can reuse the figure of 3.0 with its tolerance of 0.3 in every quarter.

The bounds at the top of putStar still suffice. They require more than 100 columns and rows, so a quarter of the smallest accepted frame is 25 pixels in from the edge. The broadest star I draw has an FWHM of 5.0, which gives a sigma of about 2.12 pixels, so 25 pixels is more than ten sigma. The comment speaks only of room around the middle, so it has to mention the quarters as well.

The second gap is the width. The purpose of a focus aid is to show whether the star is getting sharper, and that is a comparison between two frames. I draw one star at 3.0 and another at 5.0 and require both FWHM and HFD to be larger for the second. An implementation that returned a figure near 3.0 whatever the frame held would fail there.

I deliberately do not demand 5.0 within some tolerance. How closely the figures follow a broader star probably depends on how large an area around the star the measurement sums up, and this test should not fix that choice by accident. The ordering is what the operator relies on, and it holds for any sensible way of measuring.

The third gap is the change from a star to no star. The existing case starts the program, fills the buffer with 1200 and measures once, so p.state.star.last has never held anything when it is found empty. If a failed search simply left the previous star in place, that test would still pass. The operator, however, would be reading figures for a star that has drifted out of the frame or gone behind a cloud.

The new case therefore measures a star first, then a flat frame, then a star again. After the flat frame the count must be 2, last must be empty and the panel must say "No star". After the third frame the count must be 3 and the panel must give figures again. I make no claim about what the graph does with a frame without a star, because the window's description says only that it plots the HFD of the last hundred frames.

The fourth gap is Reset. The present test stops once the record is empty and the panel says "No frame measured". That shows that the record was cleared, but not that the aid is usable afterwards. I measure the same clean star once more and expect one frame, one graph point and exactly the text stored in shown at the first measurement. A leftover from the saturated star would probably show up in that text or as red pixels, so I count red pixels again and expect 0.

The comparison with shown is safe because the panel is drawn from the core's StarWatch record. The same frame measured from an empty record should produce the same record and therefore the same words. I make this comparison only after Reset. Before it, the description could legitimately mention something drawn from earlier frames, and the test should not forbid that.

Several cases now need the same few steps, so I share them instead of copying them. One helper opens the window through focusAidButton, as the operator does, and another fills the Undo copy with the flat background. A third builds the "HFD %1 px, FWHM %2 px" text from the last star, and the first test now uses it in place of its inline version. That helper dereferences last, so each test asserts has_value() before calling it.

In the test of the four quarters I also compare the graph's size with the number of measurements so far, so a press of the button that recorded nothing cannot pass on the previous star's figures. A SCOPED_TRACE names the position, because otherwise a failure inside the two loops would not say which quarter it came from. The comment above the long test also needs correcting, since the steps now continue past Reset and the graph's size is checked on both sides of it.

@@ -17,12 +17,14 @@
 using FocusStarTest = AppTest;
 
 // A Gaussian star of this FWHM, point-sampled, over a flat background, in the full frame as read
-// (the Undo copy, which the stretch leaves alone), clipped at `top`.
-void putStar(core::ProgramState& s, double fwhm, double height, double top) {
+// (the Undo copy, which the stretch leaves alone), clipped at `top`. `across` and `down` say where
+// it stands, as fractions of the frame's width and height: the middle unless told otherwise.
+void putStar(core::ProgramState& s, double fwhm, double height, double top, double across = 0.5,
+             double down = 0.5) {
     const int columns = s.frames.fullBuffer.columns, rows = s.frames.fullBuffer.rows;
     // An ASSERT in a helper leaves only the helper, so the calling test goes on after a failure
     // here. The bounds make sure there is a real frame to draw on, with room for the whole star
-    // around its middle.
+    // around its middle and around the middle of each quarter.
     ASSERT_GT(columns, 100);
     ASSERT_GT(rows, 100);
     // Sizes the copy to exactly one value per pixel of the full frame, so the indexed writes below
@@ -31,10 +33,11 @@
     // A Gaussian's FWHM is 2.3548 times its sigma, so an FWHM of 3.0 gives a sigma of about 1.27
     // pixels.
     const double sigma = fwhm / 2.3548;
-    // The halves are integer divisions, and the fractions then put the centre off the pixel grid:
-    // 512 columns give 255.8. The measurement must therefore cope with a star that is not centred
-    // on a pixel.
-    const double row = rows / 2 + 0.3, column = columns / 2 - 0.2;
+    // The place is rounded down to a whole pixel, and the offsets then put the centre off the pixel
+    // grid: the middle of 512 columns gives 255.8. The measurement must therefore cope with a star
+    // that is not centred on a pixel, and it meets the same sampling wherever the star stands.
+    const double row = std::floor(rows * down) + 0.3;
+    const double column = std::floor(columns * across) - 0.2;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const double d2 = (r - row) * (r - row) + (c - column) * (c - column);
@@ -47,6 +50,25 @@
         }
 }
 
+// Fills the buffer with a flat 1200 and keeps its size, so there is a full frame to measure but
+// nothing stands out of it.
+void putFlat(core::ProgramState& s) {
+    s.frames.undoBuffer.pixels.assign(s.frames.undoBuffer.pixels.size(), 1200);
+}
+
+// Opens the focus aid as the operator does, with the Run window's button.
+FocusStarWindow& openAid(Program& p) {
+    p.forms.get<RunWindow>().focusAidButton->click();
+    return *p.forms.loaded<FocusStarWindow>();
+}
+
+// How the panel's words begin for the star last measured; there must be one.
+QString figures(const core::ProgramState& s) {
+    return QStringLiteral("HFD %1 px, FWHM %2 px")
+        .arg(s.star.last->hfd, 0, 'f', 2)
+        .arg(s.star.last->fwhm, 0, 'f', 2);
+}
+
 // How many pixels of the panel are mostly of this colour.
 int countColour(const QImage& image, bool (*is)(QColor)) {
     int n = 0;
@@ -65,8 +87,8 @@
 }
 
 // Follows one window through its states: nothing measured, a clean star, a saturated star, then
-// Reset. The steps build on each other, since the graph size checked near the end counts both
-// measurements.
+// Reset and the clean star again. The steps build on each other, since the graph size checked
+// before Reset counts both measurements, and the one checked after it only the last.
 TEST_F(FocusStarTest, OpensFromTheRunWindowMeasuresTheFullFrameAndResets) {
     Program& p = start();
     RunWindow& run = p.forms.get<RunWindow>();
@@ -89,9 +111,7 @@
     // figures must come out near 3.0.
     EXPECT_NEAR(p.state.star.last->hfd, 3.0, 0.3);
     const QString shown = star->starPanel->accessibleDescription();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("HFD %1 px, FWHM %2 px")
-                                     .arg(p.state.star.last->hfd, 0, 'f', 2)
-                                     .arg(p.state.star.last->fwhm, 0, 'f', 2)))
+    EXPECT_TRUE(shown.startsWith(figures(p.state)))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains("saturated"));
     const QImage calm = star->starPanel->grab().toImage();
@@ -117,16 +137,76 @@
     EXPECT_EQ(p.state.star.frames, 0);
     EXPECT_TRUE(p.state.star.graph.empty());
     EXPECT_EQ(star->starPanel->accessibleDescription(), "No frame measured");
+
+    // Nothing of the saturated star may be left: the clean star measured now is the first frame
+    // again, in the same words as the first time and without any red.
+    putStar(ombrel::core::test::arrange(p.core), 3.0, 20000.0, 65535.0);
+    star->measureFull->click();
+    EXPECT_EQ(p.state.star.frames, 1);
+    EXPECT_EQ(p.state.star.graph.size(), 1u);
+    EXPECT_EQ(star->starPanel->accessibleDescription(), shown);
+    EXPECT_EQ(countColour(star->starPanel->grab().toImage(), red), 0);
+}
+
+TEST_F(FocusStarTest, MeasuresTheStarInEachQuarterOfTheFrame) {
+    Program& p = start();
+    FocusStarWindow& star = openAid(p);
+    size_t measured = 0;
+    for (const double across : {0.25, 0.75})
+        for (const double down : {0.25, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+            putStar(ombrel::core::test::arrange(p.core), 3.0, 20000.0, 65535.0, across, down);
+            star.measureFull->click();
+            ++measured;
+            ASSERT_TRUE(p.state.star.last.has_value());
+            EXPECT_NEAR(p.state.star.last->fwhm, 3.0, 0.3);
+            EXPECT_NEAR(p.state.star.last->hfd, 3.0, 0.3);
+            // A new point each time: the figures are not those of the star before.
+            EXPECT_EQ(p.state.star.graph.size(), measured);
+        }
+}
+
+// What the operator focuses by: the figures grow as the star spreads.
+TEST_F(FocusStarTest, ABroaderStarReadsLarger) {
+    Program& p = start();
+    FocusStarWindow& star = openAid(p);
+    putStar(ombrel::core::test::arrange(p.core), 3.0, 20000.0, 65535.0);
+    star.measureFull->click();
+    ASSERT_TRUE(p.state.star.last.has_value());
+    const double sharpFwhm = p.state.star.last->fwhm, sharpHfd = p.state.star.last->hfd;
+
+    putStar(ombrel::core::test::arrange(p.core), 5.0, 20000.0, 65535.0);
+    star.measureFull->click();
+    ASSERT_TRUE(p.state.star.last.has_value());
+    EXPECT_GT(p.state.star.last->fwhm, sharpFwhm);
+    EXPECT_GT(p.state.star.last->hfd, sharpHfd);
+    EXPECT_TRUE(star.starPanel->accessibleDescription().startsWith(figures(p.state)));
+}
+
+TEST_F(FocusStarTest, AStarLostLeavesThePanelUntilItIsFoundAgain) {
+    Program& p = start();
+    FocusStarWindow& star = openAid(p);
+    putStar(ombrel::core::test::arrange(p.core), 3.0, 20000.0, 65535.0);
+    star.measureFull->click();
+    ASSERT_TRUE(p.state.star.last.has_value());
+
+    putFlat(ombrel::core::test::arrange(p.core));
+    star.measureFull->click();
+    EXPECT_EQ(p.state.star.frames, 2);
+    EXPECT_FALSE(p.state.star.last.has_value());
+    EXPECT_EQ(star.starPanel->accessibleDescription(), "No star");
+
+    putStar(ombrel::core::test::arrange(p.core), 3.0, 20000.0, 65535.0);
+    star.measureFull->click();
+    EXPECT_EQ(p.state.star.frames, 3);
+    ASSERT_TRUE(p.state.star.last.has_value());
+    EXPECT_TRUE(star.starPanel->accessibleDescription().startsWith(figures(p.state)));
 }
 
 TEST_F(FocusStarTest, AFrameWithoutAStarSaysSo) {
     Program& p = start();
-    p.forms.get<RunWindow>().focusAidButton->click();
-    FocusStarWindow& star = *p.forms.loaded<FocusStarWindow>();
-    // Fills the buffer with a flat 1200 and keeps its size, so there is a full frame to measure
-    // but nothing stands out of it.
-    ombrel::core::test::arrange(p.core).frames.undoBuffer.pixels.assign(
-        ombrel::core::test::arrange(p.core).frames.undoBuffer.pixels.size(), 1200);
+    FocusStarWindow& star = openAid(p);
+    putFlat(ombrel::core::test::arrange(p.core));
     star.measureFull->click();
     // A measurement that finds no star still counts as a frame. That is how "No star" differs from
     // "No frame measured", which is shown when the count is 0.
